When the house ad SDK turns down a show, the listener gets OnVideoError, which has no room for a reason, and the log says nothing. The cause may be a missing load, a failed load, a second show, another video on screen or an SDK that is gone. A load refused before initialisation, or after the SDK is gone, is just as hard to trace. Please have the log give the reason for each such refusal. Also, when the presenter throws, the video must not run on unseen: it should end and report OnVideoError, not OnAdShow. Codes and messages given to load listeners stay as they are.

DoShow folds four tests into one condition: the SDK is gone, the ad is not loaded, the ad was shown before, or another showing is still on. All of them lead to the same OnVideoError. That callback receives the ad and nothing else, so a game developer who sees it has to guess which test failed. The callback's signature belongs to the listener interface, so the log is the place where a reason can go.

The unloaded case hides several situations of its own. The flag loaded_ is false when nobody called Load, when Load came before initialisation, when the load is still waiting for its due time, and when the load failed in Fail mode. These need different fixes in the game, so "not loaded" alone would not help much. I keep a short reason beside loaded_ and update it where the load changes state.

DoLoad has two weak spots. With the SDK gone it returns without a word to anyone. Before initialisation it reports kNotInitializedCode with "SDK not initialised", which does not say whether Init was never called or is still under way. The first is a wiring mistake and the second is a matter of timing. State already has initStarted, so the distinction costs nothing.

I leave that listener message exactly as it is, because game code or a test may compare it. The finer reason goes into the log only. For the same reason I do not start calling OnError when the SDK is gone: the present comment makes that silence deliberate, and a new callback during teardown could surprise a listener.

The presenter is the more serious matter. DoShow calls it through Guard, which returns false when the callback throws, but DoShow ignores that result. It then reports OnAdShow for a video whose picture may not exist. The SDK holds the game's input while a showing is on, and the controls that skip or close the video belong to the picture. Without them the player probably has no way out, even after the video has played to its end.

Using Guard's result fixes this. When it is false, I call Abandon on the showing, which ends it with no further callbacks, and then report OnVideoError. Abandon is meant for a showing whose picture has gone, and that is the situation here. Skip and Close do not fit: Skip applies only from 5 seconds of play, Close only after the end, and both would tell the listener about a player action that never happened. A picture that was half built before the exception holds the same showing and can see that it is over.

I hold the new showing in a local variable while the presenter runs. The presenter is game code and may call back into the SDK, so after it fails I want to abandon the showing that this call created, whatever sdk->showing contains by then. The SDK's own pointer may keep the abandoned showing until the next tick, which does no harm, because the test for another video asks Over() and a different ad can show at once.

The ad itself stays used up after a presenter failure, since shown_ is set before the presenter runs and is never cleared. Allowing a retry would invite a game to call Show from OnVideoError and recurse through a presenter that fails every time. With shown_ left set, such a call is refused with the reason that the ad has already been shown, and the recursion ends unless the listener itself repeats it without limit.

The order of the reasons matters when several hold. A missing SDK comes first, because nothing can be shown without it. The shown ad comes next, so that calling Show twice on the ad now playing names the repeat instead of complaining about another video. Then come the load reason and finally the other showing. The set of refused shows is the same as under the combined condition; only the explanation is new.

Take an ad that calls Load at 2.0 s and Show at 2.2 s on an initialised SDK. The load is due at 2.5 s, so loaded_ is false. Today the listener gets OnVideoError and the log stays empty. With the change the listener gets the same call, and for serial 3 the log first gets "house ad 3: show refused: its load has not finished". If the presenter throws for a loaded ad, today's sequence is Guard's error line and then OnAdShow; the new sequence is the same error line and then OnVideoError, with the showing over.

I write the refusals as info lines. In this engine an error line marks a callback that broke, and a refused call is a normal outcome that the SDK handles. It also keeps any check that counts error lines valid. The presenter failure needs no second line, as Guard has already written one. Each refusal is logged before the listener is called, so that whatever the listener logs follows its cause.

Tests should pin down one line for each reason, including both forms of the initialisation refusal, and check that the listener still gets kNotInitializedCode with the same text. A throwing presenter should give exactly one OnVideoError, no OnAdShow, and no completion or reward after the clock passes 15 seconds. HoldsInput should be false right after that Show, and a second loaded ad should be able to show without waiting for a tick. A presenter that succeeds, or none at all, must still lead to OnAdShow.

@@ -4,7 +4,9 @@
  * there. Each tick first settles initialisation, then reports due loads, then moves the showing
  * on, which reports back through its ad. Loads need a finished initialisation, and a show needs a
  * finished load. Times are compared with kTimeSlack, and flags are set before listeners run,
- * because listeners may call straight back in.
+ * because listeners may call straight back in. The log says why a load or a show was refused, as
+ * the listeners cannot always be told. A showing whose presenter fails is abandoned, and its ad
+ * reports OnVideoError.
  */
 #include "engine/ads/house_sdk.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/core/guard.h"
+#include "engine/core/log.h"
 
 namespace engine {
 
@@ -22,6 +25,14 @@
 
 // Sums of frame times land a hair short; a due time within this counts as reached.
 constexpr double kTimeSlack = 1e-6;
+
+// Writes why an ad's load or show was refused. An info line, because error lines are for callbacks
+// that broke, and a refusal is an outcome the SDK handles.
+void LogRefusal(uint64_t serial, std::string_view call, std::string_view reason) {
+  std::string line = "house ad " + std::to_string(serial) + ": ";
+  line.append(call).append(" refused: ").append(reason);
+  Log::Info(line);
+}
 
 }  // namespace
 
@@ -54,6 +65,7 @@
 
   void ReportLoaded(HouseAdMode mode) {
     if (mode == HouseAdMode::Fail) {
+      unloadedReason_ = "its load failed";
       NotifyLoad("OnError", [](auto& l) { l.OnError(HouseAdSdk::kFailCode, std::nullopt); });
       return;
     }
@@ -77,42 +89,69 @@
  protected:
   void DoLoad() override {
     auto sdk = sdk_.lock();
-    // With the SDK gone there is no clock left to report on, so the load ends silently; DoShow
-    // reports an error in the same case.
-    if (!sdk) return;
+    // With the SDK gone there is no clock left to report on, so the listener hears nothing and
+    // only the log tells of it; DoShow reports an error in the same case.
+    if (!sdk) {
+      LogRefusal(Serial(), "load", "the SDK is gone");
+      return;
+    }
     if (!sdk->initialized) {
+      unloadedReason_ = "its load came before the SDK was initialised";
+      LogRefusal(Serial(), "load",
+                 sdk->initStarted ? "Init has not finished" : "Init was never called");
       // This error reaches the listener before Load returns, unlike the timed results below.
       NotifyLoad("OnError", [](auto& l) {
         l.OnError(HouseAdSdk::kNotInitializedCode, std::string("SDK not initialised"));
       });
       return;
     }
+    unloadedReason_ = "its load has not finished";
     // A load asked at 2.0 s falls due at 2.5 s. Asking twice queues two entries, and each reports.
     sdk->loads.push_back({weak_from_this(), sdk->now + HouseAdSdk::kLoadSeconds});
   }
 
   void DoShow() override {
     auto sdk = sdk_.lock();
-    // A house ad shows once, once loaded, and never over another one.
-    if (!sdk || !loaded_ || shown_ || (sdk->showing && !sdk->showing->Over())) {
+    if (const char* reason = ShowRefusal(sdk.get())) {
+      // OnVideoError carries no reason, so the log gives it.
+      LogRefusal(Serial(), "show", reason);
       Report("OnVideoError", &RewardVideoInteractionListener::OnVideoError);
       return;
     }
-    // Never cleared, so a second Show of this ad reports OnVideoError.
+    // Never cleared, so a second Show of this ad reports OnVideoError, even when the presenter
+    // failed on the first.
     shown_ = true;
-    sdk->showing = std::make_shared<HouseShowing>(shared_from_this(), sdk->now,
+    auto showing = std::make_shared<HouseShowing>(shared_from_this(), sdk->now,
                                                   sdk->mode != HouseAdMode::Unverified);
-    if (sdk->presenter) {
-      // The presenter runs before OnAdShow is reported, so the listener hears of the showing after
-      // the presenter has had it.
-      Guard("house video", [&] { sdk->presenter(sdk->showing); });
+    sdk->showing = showing;
+    // The presenter runs before OnAdShow is reported, so the listener hears of the showing after
+    // the presenter has had it.
+    if (sdk->presenter && !Guard("house video", [&] { sdk->presenter(showing); })) {
+      // Guard has written the error line. With no picture the player has nothing to close the
+      // video with, and it would hold the game's input for good.
+      showing->Abandon();
+      Report("OnVideoError", &RewardVideoInteractionListener::OnVideoError);
+      return;
     }
     Report("OnAdShow", &RewardVideoInteractionListener::OnAdShow);
   }
 
  private:
+  // Why a show cannot start now, or nullptr when it can: a house ad shows once, once loaded, and
+  // never over another one.
+  const char* ShowRefusal(const HouseAdSdk::State* sdk) const {
+    if (!sdk) return "the SDK is gone";
+    // Before the check for another showing, which may be this ad's own.
+    if (shown_) return "it has already been shown";
+    if (!loaded_) return unloadedReason_;
+    if (sdk->showing && !sdk->showing->Over()) return "another video is showing";
+    return nullptr;
+  }
+
   std::weak_ptr<HouseAdSdk::State> sdk_;
   bool loaded_ = false;
+  // What became of the latest load, for the log; it counts only while loaded_ is false.
+  const char* unloadedReason_ = "it was never asked to load";
   bool shown_ = false;
 };
 
